The keyboard tests leave part of the shortcut interface unchecked. They never ask which presses count as pasting, never query the plain shortcut lookup that answers before anyone has seen the key, and have no cases for V, Insert or the Control key itself. A mistake there, such as Ctrl+Shift+V being treated as an ordinary paste, would go unnoticed. Please extend the tests to cover the paste keys and their near misses, the lookup's agreement with the answer for presses that the page leaves alone, and these three keys on the page and in the find bar.

The keyboard tests describe a press by its key and modifiers and compare the answers with a table. The comment at the top names key_action, taken_before_page and find_bar_key as the functions that decide presses. The header declares two more functions of that kind, shortcut_for and is_paste_key, and these tests call neither. The keys V, Insert and Ctrl are declared in the Key enum as well, yet no row presses them. So a part of the interface can change its behaviour without any of these checks failing.

The paste keys are the more serious gap, because their rule has an exception that is easy to lose. The header says that Ctrl+V and Shift+Insert paste, and that Ctrl+Shift+V is not one of the paste keys because it pastes plain text. If is_paste_key checked only that Ctrl is held for V and ignored Shift, the press {Key::V, kCtrlShift} would return true. Today that mistake passes silently. With a row that expects false for this press, the test fails and prints the name of the combination.

shortcut_for has a simpler relation to what is already tested. The header describes it as what the key would do before anyone has seen it, and it describes key_action as giving every shortcut when the page left the key unhandled. The two answers must therefore be equal for the same press. The table already holds that answer in the unhandled column, so the expectation needs no new data. One more comparison in the loop covers shortcut_for for every row of the table.

I compare shortcut_for with c.unhandled and not with the result of key_action(press, false). Comparing two functions with each other would pass if both were wrong in the same way, and a failure would not say which of them had moved. A comparison with the column keeps the table as the single statement of what is right. Ctrl+W shows the effect: the comment in the loop says that it expects Close in both columns, so shortcut_for must return Close for it too. The field comment on unhandled should then mention this second use.

For V and Insert on the page, the expected action is None in both columns. KeyAction has no value for pasting, so a paste key cannot name a client action, and the question of whether it pastes belongs to is_paste_key. Take {Key::V, kCtrl} as an example. Under the present lines no row presses it. With the new row, key_action must give None whether or not the page handled the key, shortcut_for must give None, and taken_before_page must be false, because c.handled != A::None is false.

The rows also include presses that are not paste keys: Ctrl+Shift+V, V alone, Insert alone and Ctrl+Insert. They matter because None is what leaves the key to the page. If V alone ever named an action, the client would act while the user types a letter. The existing rows around that spot already follow this idea, for instance with Enter and Escape, which the table describes as the page's. The new rows extend the same idea to the keys that have been missing from it.

The Control key itself needs separate rows. The header gives it a Key value only because letting it go ends a wheel zoom, and it says explicitly that the key is no shortcut. Whether the Ctrl modifier is reported together with the key probably depends on the toolkit and on whether the key goes down or up. I therefore press it once with kNone and once with kCtrl, and both must give None. The second press is the more interesting one, since code that looks at the modifier first could mistake it for a shortcut.

The find bar needs the same attention, because find_bar_key decides presses in the entry and None leaves them to the entry. If Ctrl+V produced anything else there, the user could not paste a search term. I add Ctrl+V, Shift+Insert, V alone and the Control key with Ctrl held, and all four expect None. Shift+Insert is worth its own row because Shift is meaningful in this function: the header's FindBarKey has a Previous value, and a loose check on Shift could return it for the wrong key.

is_paste_key gets a test of its own instead of another column in the large table. A column would add a value to every row, and it would be false nearly everywhere. It would also mix a yes-or-no question with the question of what the client does. A small local table in the same form as the find bar test, with a bool for the expected answer, keeps the rule readable in one place. The only two rows that expect true stand first, so the contrast with the others is clear.

The remaining rows of that test vary one thing at a time. V is tried with no modifier, with Shift, with Alt and with Ctrl+Alt. Insert is tried alone, with Ctrl, with Ctrl+Shift and with Alt+Shift. Swapped modifiers are the most likely confusion, so Shift+V and Ctrl+Insert are both there and must give false. A few other keys carry the right modifiers, such as Ctrl+P and Shift+Enter, so a version that looked only at the modifiers would fail as well.

I take these expectations from the header's statement of which keys paste, which names two combinations and no others. That is the basis for expecting false for Ctrl+Alt+V and Ctrl+Shift+Insert, which the header does not discuss one by one. I leave out Super with the paste keys, because the header does not mention it there and the other rows already pin down the rule. The modifier constants that I need already exist in the shared test header, so no new helper and no new include is required.

The comment at the top has to change along with the tests. It says that taken_before_page agrees with the second answer, which stays true, but it would omit that shortcut_for must agree with the first one and that is_paste_key is now checked too. Each new comparison prints its row's description, as the existing ones do, and the one for shortcut_for adds a suffix that tells it apart from the key_action check on the same row. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses and wheel movement turn into client actions. Each press on the page goes
- * to key_action twice, as one the page left alone and as one it handled, and taken_before_page has
- * to agree with the second answer. Presses made in the find bar's entry are decided separately by
- * find_bar_key. WheelZoom carries a part step from one call to the next, so its tests feed it
- * sequences in which the order matters.
+ * to key_action twice, as one the page left alone and as one it handled; shortcut_for has to agree
+ * with the first answer and taken_before_page with the second. Presses made in the find bar's entry
+ * are decided separately by find_bar_key, and is_paste_key only tells which presses paste.
+ * WheelZoom carries a part step from one call to the next, so its tests feed it sequences in which
+ * the order matters.
  */
 #include "core/web/keys.h"
 
@@ -26,7 +27,7 @@
 struct KeyCase {
   Key key;
   Modifiers modifiers;
-  KeyAction unhandled;  // the page left the key alone
+  KeyAction unhandled;  // the page left the key alone; shortcut_for answers the same
   KeyAction handled;    // the page handled it (preventDefault)
   std::string what;
 };
@@ -93,10 +94,25 @@
       {Key::F3, kCtrl, A::None, A::None, "Ctrl+F3"},
       {Key::Enter, kNone, A::None, A::None, "Enter on the page is the page's"},
       {Key::Escape, kNone, A::None, A::None, "Escape on the page is the page's"},
+      // Pasting is no client action: is_paste_key recognises the paste keys, and here they are left
+      // to the page like typing.
+      {Key::V, kCtrl, A::None, A::None, "Ctrl+V"},
+      {Key::V, kCtrlShift, A::None, A::None, "Ctrl+Shift+V"},
+      {Key::V, kNone, A::None, A::None, "V alone is typing"},
+      {Key::Insert, kShift, A::None, A::None, "Shift+Insert"},
+      {Key::Insert, kCtrl, A::None, A::None, "Ctrl+Insert"},
+      {Key::Insert, kNone, A::None, A::None, "Insert alone"},
+      // The Control key has a name only so that letting it go can end a wheel zoom. It is no
+      // shortcut, whether or not its own modifier is reported with it.
+      {Key::Ctrl, kNone, A::None, A::None, "the Ctrl key itself"},
+      {Key::Ctrl, kCtrl, A::None, A::None, "the Ctrl key with Ctrl held"},
       {Key::Other, kCtrl, A::None, A::None, "any other key"},
   };
   for (const auto& c : cases) {
     const KeyPress press{c.key, c.modifiers};
+    // What the key would do before anyone has seen it is what it does once the page leaves it
+    // alone, so the first column answers for both.
+    EXPECT_EQ(shortcut_for(press), c.unhandled) << c.what << ", before anyone has seen it";
     EXPECT_EQ(key_action(press, false), c.unhandled) << c.what;
     EXPECT_EQ(key_action(press, true), c.handled) << c.what << ", handled by the page";
     // A key is taken before the page sees it exactly when its action survives the page handling
@@ -129,9 +145,47 @@
       {Key::F, kNone, F::None, "F is typed into the entry"},
       {Key::F, kShift, F::None, "Shift+F is typed into the entry"},
       {Key::Left, kNone, F::None, "Left moves the entry's caret"},
+      // The entry pastes for itself, so the paste keys have to reach it.
+      {Key::V, kCtrl, F::None, "Ctrl+V pastes into the entry"},
+      {Key::Insert, kShift, F::None, "Shift+Insert pastes into the entry"},
+      {Key::V, kNone, F::None, "V is typed into the entry"},
+      {Key::Ctrl, kCtrl, F::None, "the Ctrl key with Ctrl held"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_bar_key(KeyPress{c.key, c.modifiers}), c.expected) << c.what;
+  }
+}
+
+// Each of the two keys pastes with a modifier of its own, so the modifiers must not be swapped or
+// loosened: Shift+V is typing and Ctrl+Insert does not paste. Ctrl+Shift+V is false as well, since
+// it pastes plain text.
+TEST(Keys, CtrlVAndShiftInsertAreThePasteKeys) {
+  const struct {
+    Key key;
+    Modifiers modifiers;
+    bool expected;
+    const char* what;
+  } cases[] = {
+      {Key::V, kCtrl, true, "Ctrl+V"},
+      {Key::Insert, kShift, true, "Shift+Insert"},
+      {Key::V, kCtrlShift, false, "Ctrl+Shift+V pastes plain text"},
+      {Key::V, kNone, false, "V alone is typing"},
+      {Key::V, kShift, false, "Shift+V is typing"},
+      {Key::V, kAlt, false, "Alt+V"},
+      {Key::V, kCtrlAlt, false, "Ctrl+Alt+V"},
+      {Key::Insert, kNone, false, "Insert alone"},
+      {Key::Insert, kCtrl, false, "Ctrl+Insert"},
+      {Key::Insert, kCtrlShift, false, "Ctrl+Shift+Insert"},
+      {Key::Insert, kAltShift, false, "Alt+Shift+Insert"},
+      // The right modifiers on another key are not enough.
+      {Key::P, kCtrl, false, "Ctrl+P"},
+      {Key::Enter, kShift, false, "Shift+Enter"},
+      {Key::Ctrl, kCtrl, false, "the Ctrl key with Ctrl held"},
+      {Key::Other, kCtrl, false, "any other key with Ctrl"},
+      {Key::Other, kShift, false, "any other key with Shift"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_paste_key(KeyPress{c.key, c.modifiers}), c.expected) << c.what;
   }
 }
 
